The edge index works out which cells a stretch of coordinates touches in several places, each with its own rounding and clamping: when it estimates entries, when it lists edges and when it walks a path. These must agree, or a path could miss an edge that blocks it. The cell count is also multiplied in `long`, which overflows for widely spread edges where `long` is 32 bits.

Give the index one definition of its cell arithmetic, used for building and walking, and a cell count that is right on every platform. Collision answers must not change.

The edge index depends on one agreement: the cells that list an edge must include a cell that a path visits when that edge could block it. At present the agreement is kept by hand. The rule that turns a coordinate into a cell, namely subtract an origin, divide by the cell size and take the floor, is spelled out in several separate expressions.

The first is the `span` lambda inside `entries_within_bound`, which floors both ends of an edge's extent without clamping. The second is the pair `column_of` and `row_of`, which apply the same floor and then `std::clamp` it to the valid range. The third and fourth are in the walk: `first` and `last` select the slabs, and `r0` and `r1` select the cells within a slab. Both of those test for a complete miss and then clamp with `std::max` and `std::min`.

As far as I can tell these forms agree today, so I am not chasing a wrong collision answer. The weakness is that nothing ties them together. If someone changes the rounding in `column_of` and not in the computation of `r0`, a path can skip the cell that holds its blocking edge, and a wall point then counts as lit when it is not. That would be a quiet failure, visible only at particular coordinates.

The sizing loop has a real defect, though. It accepts a cell size when `static_cast<long>(ix.columns) * ix.rows` is at most `max_cells`, and `max_cells` is itself a `long`. On platforms where `long` has 32 bits, that product can overflow. Signed overflow is undefined behaviour, and the usual outcome is a wrapped value that may pass the test.

Take edges that span 1310700 units both ways. At the starting `cell_size` of 20 the present lines give 65536 columns and 65536 rows. The true product is 4294967296, which is far above the limit of 4194304, but with typical 32-bit wrapping it becomes 0. The size of 20 then passes the cell test, and if the entries also fit, the loop settles on a grid of more than four billion cells. The allocation of `count` that follows cannot sensibly succeed.

With a 64-bit product the same level is rejected at 20 and the size keeps doubling. At 640 the quotient is a little under 2048, so there are 2048 columns and 2048 rows. Their product is exactly 4194304, which the comparison accepts because the limit is inclusive. If the entries fit at that size, the index ends up with cells 640 units wide. Where `long` is already 64 bits, this is the result the present code gives too.

I put the arithmetic into small value types in the unnamed namespace. `cell_axis` holds an origin, a cell size and a count, and its `touched` function returns the clamped first and last cell for a stretch, or an empty `cell_span` when the stretch misses the axis. `cell_layout` pairs the columns with the rows, multiplies the counts in `std::int64_t`, and turns a column and a row into a cell number. The build and the walk both ask these types and do no flooring of their own.

A simpler option would be to change only the type of the product. That cures the overflow but leaves the repeated rule in place. Another option would be to store the axes in `edge_index` itself, but that structure is declared in the header, and its fields `left`, `top`, `cell`, `columns` and `rows` already hold everything needed. Constructing a `cell_layout` from them for each query only copies a few numbers, so I leave the stored form alone.

The estimate and the listing need some care, because the old `span` does not clamp and `touched` does. The bounds `min_x` to `max_y` are presumably taken over the same indexed edges, so every edge's extent lies inside the layout. The count is the truncated quotient plus one, and for a non-negative quotient truncation and floor agree, so the farthest edge falls in cell `count - 1`. Clamping therefore changes nothing for these edges, and `touched` never returns an empty span for them.

The walk keeps its order of operations. Today `first` is computed from `lo - margin - major_origin`. Passing `lo - margin` to `touched`, which then subtracts the origin, evaluates the same expression in the same order. The slab borders also match, since `start` yields the origin plus the cell number times the size, and the margin is applied afterwards. I want this to be exact, because the margin exists to absorb rounding and I would rather not have to argue about it again.

For a concrete path, take an axis with origin 0, cell size 20 and 5 cells, and a stretch from -3 to 45 with a tiny margin. The present lines compute `first` as -1 and `last` as 2, then clamp to slabs 0 through 2. `touched` returns the span from 0 to 2. If the stretch ends at -1 instead, `last` is -1 and the present code returns false. The new code gets the span from 0 to -1, whose `empty` is true, and returns false as well.

The miss test has to stay ahead of the conversion to `int`. A nearly upright path can be lengthened a great deal at both ends, so its floored cell numbers may not fit an `int`. In `touched` the comparisons and the clamping are done in `double`, and only the clamped values are converted. The shortcut that falls back to `edges_block_listed` when there are too many slabs keeps its threshold of `segments.size() + 16`, and the walk still runs from the point's end towards the light.

`edges_block` and `edges_block_listed` are both public, and the collision tests already compare them, which is the right check for this work. A useful addition would be paths that end exactly on a cell border, paths that begin left of or above every edge, and edges that lie on the outermost border. The two functions should agree on all of them.

The overflow deserves a case of its own: a handful of short edges placed 1310700 units apart in both directions, followed by a few queries near each cluster. Where `long` is 64 bits that case passes both before and after, so it only guards the defect on a platform with a 32-bit `long`. It is still worth having, because it also exercises the doubling of the cell size, which a small level probably never reaches.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double cell_size = 20.0;
-constexpr long max_cells = 1L << 22;
+constexpr std::int64_t max_cells = std::int64_t(1) << 22;
 // Entries in the cells' edge lists, or two an edge if that is more: long edges would otherwise
 // fill the index with copies of themselves (a million edges 30 cells long make 16 million), so
 // the cells grow instead.
@@ -34,6 +34,58 @@
 bool finite_within(double v, double limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
 }
+
+// The cells, first to last, that a stretch of one axis touches; empty when it misses them all.
+struct cell_span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int length() const { return last - first + 1; }
+};
+
+// The index's cells along one axis. Building the index and walking a path both find their cells
+// here: were they to round differently, a path could miss an edge that blocks it.
+struct cell_axis {
+    double origin;
+    double size;
+    int count;
+
+    double start(int cell) const { return origin + cell * size; }
+
+    // Clamped before the conversion: a lengthened path may reach past the range of an int.
+    cell_span touched(double lo, double hi) const {
+        const double first = std::floor((lo - origin) / size);
+        const double last = std::floor((hi - origin) / size);
+        if (last < 0 || first >= count) return {0, -1};
+        return {static_cast<int>(std::max(first, 0.0)),
+                static_cast<int>(std::min(last, count - 1.0))};
+    }
+};
+
+cell_axis cells_over(double lo, double hi, double size) {
+    return {lo, size, static_cast<int>((hi - lo) / size) + 1};
+}
+
+struct cell_layout {
+    cell_axis columns;
+    cell_axis rows;
+
+    // In 64 bits, as a long may have only 32 and widely spread edges overflow that.
+    std::int64_t cells() const { return static_cast<std::int64_t>(columns.count) * rows.count; }
+
+    std::size_t cell_at(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns.count + column;
+    }
+
+    cell_span columns_of(const segment& s) const {
+        return columns.touched(std::min(s.x1, s.x2), std::max(s.x1, s.x2));
+    }
+
+    cell_span rows_of(const segment& s) const {
+        return rows.touched(std::min(s.y1, s.y2), std::max(s.y1, s.y2));
+    }
+};
 
 } // namespace
 
@@ -116,48 +168,40 @@
         static_cast<float>(std::max(std::max(std::fabs(min_x), std::fabs(max_x)),
                                     std::max(std::fabs(min_y), std::max(std::fabs(max_y), 1.0))));
 
-    // The cells an edge's box meets at a cell size, summed over the edges, up to the bound.
+    // The cells an edge's box meets in a layout, summed over the edges, up to the bound.
     const std::size_t entry_bound = std::max(max_entries, 2 * indexed.size());
-    auto entries_within_bound = [&](double size) {
+    auto entries_within_bound = [&](const cell_layout& cells) {
         std::size_t entries = 0;
         for (std::uint32_t i : indexed) {
             const segment& s = *segments[i];
-            auto span = [&](double lo, double hi, double origin) {
-                return static_cast<std::size_t>(std::floor((hi - origin) / size) -
-                                                std::floor((lo - origin) / size)) +
-                       1;
-            };
-            entries += span(std::min(s.x1, s.x2), std::max(s.x1, s.x2), min_x) *
-                       span(std::min(s.y1, s.y2), std::max(s.y1, s.y2), min_y);
+            entries += static_cast<std::size_t>(cells.columns_of(s).length()) *
+                       cells.rows_of(s).length();
             if (entries > entry_bound) return false;
         }
         return true;
     };
+    auto layout_at = [&](double cell) {
+        return cell_layout{cells_over(min_x, max_x, cell), cells_over(min_y, max_y, cell)};
+    };
     double size = cell_size;
-    for (;;) {
-        ix.columns = static_cast<int>((max_x - min_x) / size) + 1;
-        ix.rows = static_cast<int>((max_y - min_y) / size) + 1;
-        if (static_cast<long>(ix.columns) * ix.rows <= max_cells && entries_within_bound(size))
-            break;
+    cell_layout layout = layout_at(size);
+    while (layout.cells() > max_cells || !entries_within_bound(layout)) {
         size *= 2;
+        layout = layout_at(size);
     }
     ix.left = min_x;
     ix.top = min_y;
     ix.cell = size;
-
-    auto column_of = [&](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - ix.left) / ix.cell)), 0, ix.columns - 1);
-    };
-    auto row_of = [&](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - ix.top) / ix.cell)), 0, ix.rows - 1);
-    };
+    ix.columns = layout.columns.count;
+    ix.rows = layout.rows.count;
+
     const std::size_t cells = static_cast<std::size_t>(ix.columns) * ix.rows;
     std::vector<std::uint32_t> count(cells + 1, 0);
     auto each_cell = [&](const segment& s, auto&& fn) {
-        const int c0 = column_of(std::min(s.x1, s.x2)), c1 = column_of(std::max(s.x1, s.x2));
-        const int r0 = row_of(std::min(s.y1, s.y2)), r1 = row_of(std::max(s.y1, s.y2));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) fn(static_cast<std::size_t>(r) * ix.columns + c);
+        const cell_span columns = layout.columns_of(s);
+        const cell_span rows = layout.rows_of(s);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c) fn(layout.cell_at(c, r));
     };
     for (std::uint32_t i : indexed)
         each_cell(*segments[i], [&](std::size_t cell) { ++count[cell + 1]; });
@@ -205,36 +249,31 @@
     const double a_major = along_x ? ax : ay, b_major = along_x ? bx : by;
     const double a_minor = along_x ? ay : ax;
     const double slope = along_x ? static_cast<double>(ey) / ex : static_cast<double>(ex) / ey;
-    const double major_origin = along_x ? ix.left : ix.top;
-    const double minor_origin = along_x ? ix.top : ix.left;
-    const int major_cells = along_x ? ix.columns : ix.rows;
-    const int minor_cells = along_x ? ix.rows : ix.columns;
+    const cell_layout layout{{ix.left, ix.cell, ix.columns}, {ix.top, ix.cell, ix.rows}};
+    const cell_axis& major = along_x ? layout.columns : layout.rows;
+    const cell_axis& minor = along_x ? layout.rows : layout.columns;
     const double lo = std::min(a_major, b_major), hi = std::max(a_major, b_major);
-    const double first = std::floor((lo - margin - major_origin) / ix.cell);
-    const double last = std::floor((hi + margin - major_origin) / ix.cell);
-    if (last < 0 || first >= major_cells) return false;
-    const int s0 = static_cast<int>(std::max(first, 0.0));
-    const int s1 = static_cast<int>(std::min(last, major_cells - 1.0));
+    const cell_span slabs = major.touched(lo - margin, hi + margin);
+    if (slabs.empty()) return false;
     // Past this many slabs the plain walk is cheaper.
-    if (static_cast<std::size_t>(s1 - s0 + 1) > segments.size() + 16)
+    if (static_cast<std::size_t>(slabs.length()) > segments.size() + 16)
         return edges_block_listed(px, py, lx, ly);
 
     const int step = b_major >= a_major ? 1 : -1;
-    for (int slab = step > 0 ? s0 : s1; slab >= s0 && slab <= s1; slab += step) {
-        const double from = std::max(lo, major_origin + slab * ix.cell - margin);
-        const double to = std::min(hi, major_origin + (slab + 1) * ix.cell + margin);
+    for (int slab = step > 0 ? slabs.first : slabs.last; slab >= slabs.first && slab <= slabs.last;
+         slab += step) {
+        const double from = std::max(lo, major.start(slab) - margin);
+        const double to = std::min(hi, major.start(slab + 1) + margin);
         if (from > to) continue;
         const double m0 = a_minor + (from - a_major) * slope;
         const double m1 = a_minor + (to - a_major) * slope;
-        const double r0 = std::floor((std::min(m0, m1) - margin - minor_origin) / ix.cell);
-        const double r1 = std::floor((std::max(m0, m1) + margin - minor_origin) / ix.cell);
-        if (r1 < 0 || r0 >= minor_cells) continue;
-        const int c0 = static_cast<int>(std::max(r0, 0.0));
-        const int c1 = static_cast<int>(std::min(r1, minor_cells - 1.0));
-        for (int other = c0; other <= c1; ++other) {
+        const cell_span crossed =
+            minor.touched(std::min(m0, m1) - margin, std::max(m0, m1) + margin);
+        if (crossed.empty()) continue;
+        for (int other = crossed.first; other <= crossed.last; ++other) {
             const int column = along_x ? slab : other;
             const int row = along_x ? other : slab;
-            const std::size_t cell = static_cast<std::size_t>(row) * ix.columns + column;
+            const std::size_t cell = layout.cell_at(column, row);
             for (std::uint32_t k = ix.cell_start[cell]; k < ix.cell_start[cell + 1]; ++k)
                 if (ix.cell_edges[k]->blocks(px, py, lx, ly)) return true;
         }
